When the sound server or its client library reports an error to an open record stream, the capture side often keeps it to itself. A failed read leaves the stream open but mute until something else notices, a refused change of pace goes unnoticed and is not asked for again, and an open that fails without an error number can look like a success. A failed read should end the stream with a reason for the operator, a refused pace should be logged and open to another request, and a failed open should carry an error. The journal should also name the underlying error.

The weakest spot is takeFrames. When pa_stream_peek returns a negative value, the function simply returns. Nobody learns about it: events_.failed is not called, failed_ stays false, and whatever is in pending_ stays there. The next readable callback enters the same loop and most likely meets the same error, so the stream is open but delivers nothing. The hub has a stall limit after which a silent device counts as lost, so this probably ends in a reopen eventually, but only after a wait and without the cause.

The loop condition hides a second case. pa_stream_readable_size reports an error as the largest std::size_t value, not as zero, and that value passes the test for being greater than zero. At present the loop then relies on pa_stream_peek failing too. The result of pa_stream_drop is ignored altogether. If a drop failed, the same piece would still be readable, so the loop could collect it repeatedly and pending_ would keep growing.

I make all three calls end the stream through fail. CaptureEvents::failed means that the stream has stopped for good, and the hub already reopens lost devices in the background, so a read error fits that path without a new event. Retrying inside takeFrames is the alternative, but these errors describe the state of the stream or of the connection, and calling again in the same callback does not change either. A fresh stream is the better retry, and the hub is the place that decides on one.

Take a stream with 2000 bytes in pending_ when pa_stream_peek fails. Under the present lines takeFrames returns, the 2000 bytes stay where they are and no event is sent. Under the new lines readFailed calls fail, which first hands out the 500 whole frames through handOut and then calls events_.failed with the text that the sound source cannot be read. If the context is no longer good at that moment, the operator gets the existing text about the lost server connection instead, because that is the truer reason.

Ending a stream that the server still considers ready has a consequence. Until the stream is closed, read callbacks can keep arriving, and frames must not follow the report of a final failure. takeFrames therefore returns at once when failed_ is set. Sound that is no longer taken will also overflow, so overflowed stops passing on overruns after a failure. Otherwise a dead stream would add to an overrun count that is meant for streams that go on.

The log line in fail needs more than the operator's sentence. When the context is still ready, stateChanged gives the same text whatever ended the stream, and the journal has no trace of the error number. I give fail a second argument, detail, which goes into the warning only. The two existing operator texts keep their wording and merely become constants, since the connection text is now needed in three places.

The detail has to be taken before fail does its work. fail calls handOut, which asks for the stream's latency in order to date the frames, and on a broken stream that request can itself set the context's error. Since serverAnswer is evaluated as an argument, it captures the error that caused the failure and not one produced while cleaning up. For read errors I put the name of the failing library call in front, because an answer such as a bad state says little without it.

serverAnswer also covers a context with no error recorded. pa_strerror would then produce a text that amounts to OK, which reads absurdly after the word failed, so the helper says that no error was given. The same wording covers an error number for which the library has no text.

setPace drops errors in two ways. A null result from pa_stream_set_buffer_attr is skipped without a word, and because no callback is passed, a refusal by the server disappears as well. Meanwhile pace_ already holds the new value, so a second request for the same pace returns early. If Lively is refused after Relaxed, the server may go on sending pieces of about 250 ms, and asking for Lively once more does nothing.

I keep the assignment of pace_ and blockBytes_ as it is and remember the refusal in paceRefused_. A request for the same pace is then skipped only when the last one was not refused. In the example, the second call with Lively reaches pa_stream_set_buffer_attr again. I do not retry from the callback, because a server that refuses consistently would be asked in a loop. I also do not end the stream, because sound in pieces of the wrong size is still good sound.

Restoring the old blockBytes_ after a refusal is possible but gains nothing. With Lively blocks and large pieces, each piece is at least a block and goes out on arrival. With Relaxed blocks and small pieces, takeFrames gathers them until a block is full, so listeners still get the relaxed rhythm. Two requests can be under way at once, but their answers should come in order, so the last answer decides the flag. The callback takes the context from the stream and not from connection_, because an answer might arrive while the connection is being closed.

start has a quieter problem. Its last lines replace an empty lastError with no_such_device, but the two earlier exits, for a null stream and for a failed pa_stream_connect_record, return lastError as it is. If no error is recorded there, start returns an error code of value 0, which is the same as the success it returns for a ready stream. With openError in all three places, that case yields no_such_device, while a recorded error still passes through unchanged. The separate timed_out result stays.

I deliberately do not log failed opens in start. A lost device is tried again every two seconds by default, so a warning for each attempt would fill the journal while a card is unplugged. The caller receives the error code and can decide what is worth reporting. The refused pace is different, because it has no other way out of this class, and it is logged only as often as someone asks for it.

A test should pin down that a failing read leads to exactly one failed event, that the whole frames collected before it arrive first, and that neither frames nor overruns follow. It should also check that a refused pace is requested again when the same pace is set a second time, whereas an accepted one is not. For start, a failed connect with no recorded error must give no_such_device. These cases need a stand-in for the client library, since a healthy server will hardly produce them on demand.

@@ -21,6 +21,18 @@
 
 const pa_sample_spec kSpec = {PA_SAMPLE_S16LE, kSampleRate, kChannels};
 
+// Why a stream ended, for the operator.
+constexpr const char* kSourceGone = "a hangforrás megszűnt";
+constexpr const char* kServerLost = "megszakadt a kapcsolat a hangszerverrel";
+constexpr const char* kReadFailed = "a hangforrás nem olvasható";
+
+// The last error of the connection in the library's words, for the journal.
+std::string serverAnswer(pa_context* c) {
+    const int error = pa_context_errno(c);
+    const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+    return text ? text : "no error given";
+}
+
 std::size_t fragmentBytes(CapturePace pace) {
     return pa_usec_to_bytes(pace == CapturePace::Lively ? kLivelyFragmentMicros : kRelaxedFragmentMicros, &kSpec);
 }
@@ -46,7 +58,12 @@
     static void contextStateChanged(pa_context* c, void* self);
     static void readable(pa_stream* s, std::size_t bytes, void* self);
     static void overflowed(pa_stream* s, void* self);
-    void fail(const std::string& reason);
+    static void paceAnswered(pa_stream* s, int success, void* self);
+    // The reason is for the operator, the detail for the journal alone.
+    void fail(const std::string& reason, const std::string& detail);
+    void readFailed(const char* call);
+    void refusePace(pa_context* c);
+    std::error_code openError();
     void takeFrames();
     void collect(const char* data, std::size_t bytes);
     void collectSilence(std::size_t bytes);
@@ -69,6 +86,9 @@
     // path than on ALSA. Read and changed on the event thread or under its lock.
     std::size_t blockBytes_ = fragmentBytes(CapturePace::Lively);
     CapturePace pace_ = CapturePace::Lively;
+    // The server did not take the last pace asked for: the same pace may be
+    // asked for again. Guarded like the two above.
+    bool paceRefused_ = false;
 };
 
 PulseCaptureStream::~PulseCaptureStream() {
@@ -87,14 +107,23 @@
     connection_.reset();  // stops the event thread: no callback runs after this
 }
 
-void PulseCaptureStream::fail(const std::string& reason) {
+void PulseCaptureStream::fail(const std::string& reason, const std::string& detail) {
     if (failed_) return;
     failed_ = true;
     // A stream that never got going is answered by its open instead.
     if (!ready_) return;
     handOut();  // what arrived before the failure belongs to the recording
-    qCWarning(olvoAudio) << "record stream of source" << source_.c_str() << "failed:" << reason.c_str();
+    qCWarning(olvoAudio) << "record stream of source" << source_.c_str() << "failed:" << reason.c_str() << "-"
+                         << detail.c_str();
     events_.failed(reason);
+}
+
+// A read the library refuses is not mended by reading again: the stream is
+// given up at once, so that the hub can open a new one.
+void PulseCaptureStream::readFailed(const char* call) {
+    pa_context* c = connection_->context();
+    const std::string detail = std::string(call) + ": " + serverAnswer(c);
+    fail(PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) ? kReadFailed : kServerLost, detail);
 }
 
 void PulseCaptureStream::stateChanged(pa_stream* s, void* self) {
@@ -103,19 +132,23 @@
     if (state == PA_STREAM_READY) me->ready_ = true;
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         // A pinned stream is killed by the server when its source goes away.
-        pa_context_state_t context = pa_context_get_state(pa_stream_get_context(s));
-        me->fail(context == PA_CONTEXT_READY ? "a hangforrás megszűnt" : "megszakadt a kapcsolat a hangszerverrel");
+        pa_context* context = pa_stream_get_context(s);
+        me->fail(pa_context_get_state(context) == PA_CONTEXT_READY ? kSourceGone : kServerLost, serverAnswer(context));
     }
     PulseConnection::wake(me->connection_->loop());
 }
 
 void PulseCaptureStream::contextStateChanged(pa_context* c, void* self) {
     auto* me = static_cast<PulseCaptureStream*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) me->fail("megszakadt a kapcsolat a hangszerverrel");
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) me->fail(kServerLost, serverAnswer(c));
     PulseConnection::wake(me->connection_->loop());
 }
 
-void PulseCaptureStream::overflowed(pa_stream*, void* self) { static_cast<PulseCaptureStream*>(self)->events_.overrun(); }
+void PulseCaptureStream::overflowed(pa_stream*, void* self) {
+    auto* me = static_cast<PulseCaptureStream*>(self);
+    // A failed stream is no longer read: what it loses is no overrun.
+    if (!me->failed_) me->events_.overrun();
+}
 
 void PulseCaptureStream::readable(pa_stream*, std::size_t, void* self) { static_cast<PulseCaptureStream*>(self)->takeFrames(); }
 
@@ -146,30 +179,81 @@
 }
 
 void PulseCaptureStream::takeFrames() {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    while (pa_stream_readable_size(stream_) > 0) {
-        if (pa_stream_peek(stream_, &data, &bytes) < 0) return;
+    // No frames follow a reported failure, even if the server still sends some.
+    if (failed_) return;
+    for (;;) {
+        const std::size_t waiting = pa_stream_readable_size(stream_);
+        // The library reports an error here as the largest size there is.
+        if (waiting == static_cast<std::size_t>(-1)) {
+            readFailed("pa_stream_readable_size");
+            return;
+        }
+        if (waiting == 0) break;
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+            readFailed("pa_stream_peek");
+            return;
+        }
         if (bytes == 0) return;
         if (data) {
             collect(static_cast<const char*>(data), bytes);
         } else {
             collectSilence(bytes);
         }
-        pa_stream_drop(stream_);
+        // A piece that cannot be dropped would be collected again and again.
+        if (pa_stream_drop(stream_) < 0) {
+            readFailed("pa_stream_drop");
+            return;
+        }
     }
     if (pending_.size() >= blockBytes_) handOut();
+}
+
+// The server keeps the fragments it had. The stream goes on: its sound is
+// good, it only comes in pieces of another size than asked for.
+void PulseCaptureStream::refusePace(pa_context* c) {
+    paceRefused_ = true;
+    if (failed_) return;  // the failure has been reported already
+    qCWarning(olvoAudio) << "record stream of source" << source_.c_str()
+                         << "keeps its fragment size:" << serverAnswer(c).c_str();
+}
+
+void PulseCaptureStream::paceAnswered(pa_stream* s, int success, void* self) {
+    auto* me = static_cast<PulseCaptureStream*>(self);
+    // Answers come in the order of the requests: the last one counts.
+    if (success) {
+        me->paceRefused_ = false;
+        return;
+    }
+    // The stream's own context: the connection may be closing by now.
+    me->refusePace(pa_stream_get_context(s));
 }
 
 void PulseCaptureStream::setPace(CapturePace pace) {
     PulseConnection::Lock lock(*connection_);
-    if (pace == pace_ || !stream_ || failed_) return;
+    if (!stream_ || failed_) return;
+    // The pace it has is asked for again only if the server refused it.
+    if (pace == pace_ && !paceRefused_) return;
     pace_ = pace;
+    paceRefused_ = false;
     // What waits goes out with the next read, at the new pace (not from
     // here: the hub's listeners are never called under its stream lock).
     blockBytes_ = fragmentBytes(pace);
     const pa_buffer_attr attr = bufferAttributes(pace);
-    if (pa_operation* o = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(o);
+    pa_operation* o = pa_stream_set_buffer_attr(stream_, &attr, paceAnswered, this);
+    if (!o) {
+        refusePace(connection_->context());
+        return;
+    }
+    pa_operation_unref(o);
+}
+
+// Why the stream could not be opened. An open that failed must not look like
+// a success because the server left no error behind.
+std::error_code PulseCaptureStream::openError() {
+    const std::error_code ec = connection_->lastError();
+    return ec ? ec : std::make_error_code(std::errc::no_such_device);
 }
 
 std::error_code PulseCaptureStream::start() {
@@ -178,7 +262,7 @@
     PulseConnection::Lock lock(*connection_);
     pa_context_set_state_callback(connection_->context(), contextStateChanged, this);
     stream_ = pa_stream_new(connection_->context(), "Olvo felvétel", &kSpec, nullptr);
-    if (!stream_) return connection_->lastError();
+    if (!stream_) return openError();
     pa_stream_set_state_callback(stream_, stateChanged, this);
     pa_stream_set_read_callback(stream_, readable, this);
     pa_stream_set_overflow_callback(stream_, overflowed, this);
@@ -191,15 +275,14 @@
     // sound read was captured.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_EARLY_REQUESTS |
                                                  PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return connection_->lastError();
+    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return openError();
     const bool settled = connection_->waitFor([&] {
         pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled) return std::make_error_code(std::errc::timed_out);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) return {};
-    std::error_code ec = connection_->lastError();
-    return ec ? ec : std::make_error_code(std::errc::no_such_device);
+    return openError();
 }
 
 }  // namespace
